When the text of an element is not valid for its data type, the error sentence repeats that text in full, however long it is. A damaged bin.base64 block can therefore produce a message as large as the block itself, which hides the type name at the end. Such messages should quote only the beginning of a long text and state its full size. Short texts should read as they do today.

Mismatch builds its sentence by putting the whole of `text` between two quotes and adding the name from DataTypeName after it. For a number or a boolean that is right, because the text is short and seeing it is the point. The same function takes any DataType, however, and TextToTyped also parses base64, where the text of an element can be very long. Nodes.cpp passes ContentOf(ref_.node) to TextToTyped along with a `why` string, so that sentence probably ends up in an error description that a person has to read.

Take a bin.base64 text of 200000 ASCII characters with one stray '*' in it. Today `why` holds all 200000 characters, and the words that explain the failure come after them. With the new lines it holds the first 80 bytes, then "...' (200000 bytes) is not valid for the data type 'bin.base64'." The text "4x" for i4 gives "The value '4x' is not valid for the data type 'i4'." both now and afterwards, because texts of up to 80 bytes are quoted whole.

I put the shortening in a small helper, Quoted, which Mismatch calls, and not in the code that reads base64. Mismatch is where the text enters the sentence, and a damaged number or date element can hold a long text just as well. Leaving the text out for bin.base64 alone would be simpler, but the beginning is useful: it often shows that the content is something else entirely, such as plain prose. The byte count is there because three dots alone could also be the end of a real text, and because the size helps to find the element.

The cut needs some care because the texts are UTF-8. SysAllocStringUtf8 is what turns text into a BSTR in this layer, and a message that ends inside a character would be malformed before it gets there. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 79 ASCII letters followed by "é" and more text, the byte at index 80 is the second half of "é", so 79 bytes are quoted. The loop also stops at zero, so malformed text made only of continuation bytes cannot run it below the start. Reading `text[cut]` is safe because the text is longer than 80 bytes at that point.

The result code stays DISP_E_TYPEMISMATCH, and `why` must still be a valid string, so callers have nothing to adapt. The comment at the top of the file mentions the sentence in `why`, so it should also say that a long text is quoted only in part. A test should pin down a rejected text of exactly 80 bytes quoted whole, one of 81 ASCII bytes shortened with "(81 bytes)", and a two-byte character across the limit that is dropped as a whole.

@@ -3,7 +3,8 @@
  * type to its name and its VARTYPE. TextToTyped parses integers, booleans, dates and base64 with
  * code chosen by type and leaves the final narrowing of numbers to VariantChangeType. TypedToText
  * goes the other way: it first converts the value to the VARTYPE of the row, then formats it. Both
- * report a value that does not fit as DISP_E_TYPEMISMATCH with a sentence in `why`.
+ * report a value that does not fit as DISP_E_TYPEMISMATCH with a sentence in `why`. Where that
+ * sentence quotes the text of the element, a long text is cut to its beginning and its size.
  */
 #include "TypedValue.h"
 
@@ -85,9 +86,26 @@
     return -1;
 }
 
+// The most bytes of a rejected text that a message repeats. Ordinary numbers, booleans and dates
+// stay well below it; base64 can be as long as the document allows.
+const size_t kQuotedBytes = 80;
+
+// The text between quotes, as a message shows it. A text over the limit is cut, and its full size
+// follows the quote, so that the dots are not taken for a part of the text:
+// 'QUJD...' (200000 bytes).
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "'" + text + "'";
+    size_t cut = kQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split. The
+    // cut then moves back to the first byte of that character, which is left out whole.
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 // `why` is written without a check, so callers must pass a string.
 HRESULT Mismatch(const std::string& text, DataType type, std::string* why) {
-    *why = "The value '" + text + "' is not valid for the data type '" + DataTypeName(type) + "'.";
+    *why = "The value " + Quoted(text) + " is not valid for the data type '" +
+           DataTypeName(type) + "'.";
     return DISP_E_TYPEMISMATCH;
 }
 
